When the test helpers fail to set something up, they often say too little. A temporary application or COM folder that cannot be created goes unreported, as does a COM port file that stays after removal and a test file that is only partly written. Other failures name no path or no system reason, a simulator that prints no line gives no cause, and `RunOnThreadOf` hangs when called on the target's own thread or once that thread has finished. Make these failures explain themselves. Helpers that work today must return the same results, and `StartSimulator` must still return empty without failing the test itself.

These helpers build the ground that a test stands on, so a failure in them should be the first thing the output shows. In the present code several failures are dropped, and the test then fails later with a symptom that points at the program under test. Others are reported, but without the reason that the system gave.

The `TempAppDir` constructor is the clearest case. It calls `mkpath` on `QDir(dir_.path())` and ignores the result, and it never asks whether `dir_` is valid. When `QTemporaryDir` fails, its `path()` is empty, and `SetApplicationDir` documents empty text as restoring the default. The test would therefore run against the default application folder, while `configure` would be made below the current directory, and nothing would say so.

I want the constructor to check `dir_.isValid()` first, report `dir_.errorString()` and return before it touches either place. For the `configure` folder I prefer `platform::MakeFolder` to `mkpath`. The header that already supplies `SetApplicationDir` declares it, and it hands back the system's text for the `mkdir` that failed, whereas `mkpath` gives only a bool. With both `mkpath` calls replaced, I expect the `QDir` include to have no further use here, so it can go.

The `ComPortAppDir` constructor has the same weakness with `comDir_`: an invalid folder puts an empty value into `EMBERVOX_COM_DIR`. A non-fatal expectation with the `errorString()` of the folder is enough there. I leave the `qputenv` call as it is, because the destructor puts the saved value back either way.

`AddComPort` already expects the open to succeed, but a failure prints only the expression. Adding the file name and the error string costs one statement. `RemoveComPort` ignores the result of `QFile::remove`, so a port file that stays in place looks to the test like a program that does not notice an unplugged device. I cannot simply expect removal to succeed, though, since `remove` also returns false for a file that is not there, and that call passes silently today. The right condition is that removal failed and the file still exists.

`writeFile` has three separate gaps. It ignores the result of `mkpath`, its message for a failed open names the path but no reason, and it ignores what `f.write(content)` returns. The last one matters most, because a truncated settings file may still be read and give a puzzling result. `WriteUsedFlash` does compare the written count with `bytes.size()`, but its single message covers a failed open and a short write alike and gives no reason for either.

Both functions need the same steps, so I put them into one local function that returns empty text on success and otherwise the failed step with `errorString()`. It also flushes. `QFile` buffers small writes, so a count that matches does not prove that the bytes reached the file, and a full disk may show only when the buffer is written out. Returning the reason rather than failing inside the shared function lets each caller keep its own wording, so the flash message still begins with "cannot write the used flash".

Take `writeFile` with the relative path `files/a/b.bin` when `files/a` is already an ordinary file. Today `mkpath` fails unnoticed, the open fails next, and the output is "cannot write" and the full path. With the new lines `MakeFolder` returns false, and the message is "cannot make the folder of", the full path and the system's reason. Now take six bytes of content on a full disk. Today `write` probably returns 6 from the buffer, and the helper would ignore even a smaller number. With the new lines the flush fails, and the failure says "write of 6 bytes" with the reason. In both cases the function still returns `full`.

`RunOnThreadOf` needs a different treatment, because there the failure is a hang. Its comment already states that a caller on the target's own thread would wait for a call that only that thread can deliver. A hang gives neither a line number nor a message, so I check `target->thread()` against `QThread::currentThread()` before anything is queued. A target whose thread is null or has finished is just as hopeless, since no event loop is left to deliver the call, and it can be recognised at the same point.

In these cases the function reports a failure and returns without running `fn`. Running `fn` directly on the target's own thread would be tempting, but it would hide a mistake in the test and weaken the hand-over between threads that the helper exists for. I do not treat a thread that has not started yet as an error, because it may still start and deliver the queued call. The fixtures pass a controller's worker as the target, which is probably a live thread in every ordinary test, so they should notice nothing.

`StartSimulator` returns an empty array for a program that does not start, for one that ends early and for one that is silent until the deadline. A caller that asserts that the line starts with "READY" then learns only that it did not. I do not want to raise a test failure here, because an empty return is the way this function tells its caller, and a test may rightly expect it. Writing the cause to standard error explains the empty result without deciding for the caller. I use `std::cerr` rather than `qWarning`, since a test or the program may install its own Qt message handler.

The causes can be told apart after the loop. If the state is still `Running` and no line can be read, the deadline has passed. Otherwise the exit status separates a crash from an ordinary exit, and the latter has a code worth printing. For a program that exits with code 3 and prints nothing, the present lines return an empty array and say nothing more. The new lines return the same empty array and print that the simulator exited with code 3 before it printed a whole line. I say "whole line" because `canReadLine` is also false for text without a line end.

The simulator's own standard error often holds the real explanation, so it belongs in the message. `readAllStandardError` would consume it, and a caller that reads it afterwards would then find it gone. I therefore switch the read channel, `peek` at what is there and switch back to the previous channel. The `isReadable()` check keeps this away from a process that is not open for reading after a failed start.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header. They should pin that `writeFile` below an ordinary file fails with the folder message, that `RemoveComPort` for an absent port stays silent, and that `RunOnThreadOf` on the caller's own thread reports and returns without running `fn`. For `StartSimulator`, a program that exits at once should still give an empty array without a recorded failure, and its standard error should still be readable by the caller.

@@ -11,20 +11,64 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace testsupport {
 
+namespace {
+
+// Makes `bytes` the whole content of the file `path`. Returns empty text when that worked,
+// otherwise the step that failed and the system's reason.
+QString WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("open: ") + file.errorString();
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("write of %1 bytes: ").arg(bytes.size()) + file.errorString();
+    }
+    return QString();
+}
+
+// Tells on standard error why a simulator gave no line, with what it printed on its own standard
+// error. That text is only peeked at, so the caller can still read it.
+void TellNoLine(QProcess& process, const QString& program, const QString& why)
+{
+    std::cerr << "simulator " << program.toStdString() << ' ' << why.toStdString() << std::endl;
+    if (!process.isReadable()) {
+        return;
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errorOutput = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (!errorOutput.isEmpty()) {
+        std::cerr << "its standard error: " << errorOutput.toStdString() << std::endl;
+    }
+}
+
+}  // namespace
+
 TempAppDir::TempAppDir()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("configure"));
+    if (!dir_.isValid()) {
+        // The path is empty then: it would stand for the default application folder.
+        ADD_FAILURE() << "cannot create the application folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    QString reason;
+    if (!platform::MakeFolder(configureDir(), reason)) {
+        ADD_FAILURE() << "cannot make " << configureDir().toStdString() << ": " << reason.toStdString();
+    }
     platform::SetApplicationDir(dir_.path());
 }
 
@@ -35,6 +79,7 @@
 
 ComPortAppDir::ComPortAppDir() : savedComDir_(qgetenv("EMBERVOX_COM_DIR"))
 {
+    EXPECT_TRUE(comDir_.isValid()) << "cannot create the COM folder: " << comDir_.errorString().toStdString();
     qputenv("EMBERVOX_COM_DIR", comDir_.path().toLocal8Bit());
 }
 
@@ -52,12 +97,18 @@
 void ComPortAppDir::AddComPort(int number) const
 {
     QFile device(comDir_.path() + QStringLiteral("/COM%1").arg(number));
-    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly))
+        << "cannot add " << device.fileName().toStdString() << ": " << device.errorString().toStdString();
 }
 
 void ComPortAppDir::RemoveComPort(int number) const
 {
-    QFile::remove(comDir_.path() + QStringLiteral("/COM%1").arg(number));
+    QFile device(comDir_.path() + QStringLiteral("/COM%1").arg(number));
+    // Removing a port that is not there is no failure; one that stays is.
+    if (!device.remove() && device.exists()) {
+        ADD_FAILURE() << "cannot remove " << device.fileName().toStdString() << ": "
+                      << device.errorString().toStdString();
+    }
 }
 
 QString ComPortAppDir::File(const QString& name, const QByteArray& content) const
@@ -73,20 +124,32 @@
 QString TempAppDir::writeFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString full = dir_.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << full.toStdString();
+    QString reason;
+    if (!platform::MakeFolder(QFileInfo(full).absolutePath(), reason)) {
+        ADD_FAILURE() << "cannot make the folder of " << full.toStdString() << ": " << reason.toStdString();
         return full;
     }
-    f.write(content);
+    reason = WriteWhole(full, content);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "cannot write " << full.toStdString() << ": " << reason.toStdString();
+    }
     return full;
 }
 
 // The queued call needs an event loop running on the target's thread and a caller on another
-// thread: on the target's own, it would wait for a call that only it can deliver.
+// thread: on the target's own, it would wait for a call that only it can deliver. That case and a
+// thread that has finished are reported instead of waited for, and `fn` is not run.
 void RunOnThreadOf(QObject* target, const std::function<void()>& fn)
 {
+    const QThread* thread = target->thread();
+    if (thread == QThread::currentThread()) {
+        ADD_FAILURE() << "RunOnThreadOf: called on the target's own thread, the function was not run";
+        return;
+    }
+    if (thread == nullptr || thread->isFinished()) {
+        ADD_FAILURE() << "RunOnThreadOf: the target's thread has ended, the function was not run";
+        return;
+    }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -125,6 +188,7 @@
     QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
     if (!process.waitForStarted(qMax<qint64>(deadline.remainingTime(), 1))) {
+        TellNoLine(process, program, QStringLiteral("did not start: ") + process.errorString());
         return QByteArray();
     }
     // Short waits let the loop notice a program that ended or a passed deadline; a line printed
@@ -132,7 +196,19 @@
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
     }
-    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    if (process.canReadLine()) {
+        return process.readLine().trimmed();
+    }
+    // Told, not failed: whether an empty line is an error is the caller's to say.
+    if (process.state() == QProcess::Running) {
+        TellNoLine(process, program, QStringLiteral("printed no whole line within %1 ms").arg(timeoutMs));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        TellNoLine(process, program, QStringLiteral("crashed before it printed a whole line"));
+    } else {
+        TellNoLine(process, program,
+                   QStringLiteral("exited with code %1 before it printed a whole line").arg(process.exitCode()));
+    }
+    return QByteArray();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -151,9 +227,9 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<char>(state >> 24);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write the used flash " << path.toStdString();
+    const QString reason = WriteWhole(path, bytes);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "cannot write the used flash " << path.toStdString() << ": " << reason.toStdString();
     }
     return bytes;
 }
